On Linux, localizedStandardCompare follows the language of the user's messages instead of the sort order the user has chosen. Someone who runs an English desktop with LC_COLLATE set to Swedish gets names sorted by English rules, unlike in other programs that respect that setting. The comparison should follow the usual precedence of LC_ALL, then LC_COLLATE, then LANG, skipping empty values. A script modifier such as the one in sr_RS@latin should count too. C and POSIX should keep the root rules, and ICU's default locale should still serve when no variable is set or ICU rejects the name.

The StandardCollator constructor asks icu::Locale::getDefault() for its locale and hands the result to icu::Collator::createInstance. On Linux, ICU derives that default from the LC_MESSAGES category, which selects the language of program messages. Sort order has a category of its own, LC_COLLATE, and nothing in the constructor consults it. The two agree when a user sets only LANG, so the mistake shows up only for people who deliberately mix locales.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, and compare "Ängel" with "Zebra". Today the default locale is en_US, where Ä is an accented A, so localizedStandardCompare returns -1. In Swedish, Ä is a separate letter that comes after Z, so the user expects 1. Once the locale is sv_SE, the collator gives exactly that. The list of capture sources is sorted by title through this function, so such a user would see the difference there.

POSIX fixes the precedence: LC_ALL overrides everything, then comes the category's own variable, then LANG, and an empty value counts as unset. I read the three variables with std::getenv in that order. The alternative is setlocale(LC_COLLATE, nullptr), but it reports "C" unless the program has already called setlocale with an empty name. It also reports "C" when the C library lacks the named locale, although ICU carries its own collation data and could sort by it. Reading the variables avoids both dependencies.

I also considered QCollator, since Qt is already used here. That would replace the comparison itself, whereas only the choice of locale is wrong. The ICU collator already has the strength and numeric settings the function promises, and it compares UTF-8 without a conversion. So I keep the collator and change only the locale it is created with.

A POSIX name has the form language[_territory][.codeset][@modifier], which is not quite an ICU locale ID. The codeset has no influence on sorting, so I cut the name at the first dot or at sign, and sv_SE.UTF-8 becomes sv_SE. Most modifiers, such as euro, do not matter for sorting either. The ones that name a script do, because a language written in two scripts can have different rules for each. I therefore translate latin, cyrillic and devanagari into ICU's script codes and insert the code directly after the language, where ICU expects it. With that, sr_RS@latin becomes sr_Latn_RS, and a bare sr@latin becomes sr_Latn because the insertion point falls back to the end of the string.

The C and POSIX locales need care. The constructor currently replaces them with the root locale, since code-point order is not how people sort, and that must hold for names read from the environment as well. C.UTF-8 loses its codeset and is then recognised as C, so it maps to the root rules. I keep the existing test on the variant and on the name "c" and apply it to whichever locale was chosen, because ICU's default can still be the POSIX variant. Someone who sets LC_COLLATE=C next to a Swedish LANG therefore gets the root rules, consistent with how C is treated today.

Two cases fall back to the present behaviour. If all three variables are unset or empty, icu::Locale::getDefault() is used as before, so a process that sets only LC_MESSAGES or calls icu::Locale::setDefault without these variables keeps its result. If ICU marks the constructed locale as bogus, for instance because the language part is far too long, the default is used as well. A failure of createInstance itself is already handled by the retry with the root locale, and that stays as it is.

The collator is a function-local static, so the environment is read once, at the first comparison, and later changes to the variables have no effect. I think that is right: a sort order that changed halfway through a sort would break the ordering, and a running process does not normally see its environment change. The comment beside the static should say so, since the variables now matter. Locking is untouched, because the locale is chosen during construction, before any thread can reach the compare.

Because of that static, a test has to set the variables before the first call and needs a separate process for each combination. It should pin down that LC_COLLATE wins over LANG, that LC_ALL wins over LC_COLLATE, and that an empty LC_ALL is skipped, with the "Ängel" and "Zebra" pair telling Swedish from English. One run with C.UTF-8 should give -1 for that pair. The existing expectation that "ABC" and "abc" compare equal should hold throughout, since the collator's strength does not change.

@@ -2,6 +2,8 @@
  * Implements the text helpers on Qt and ICU. Strings arrive as UTF-8 and are converted to QString
  * for URL splitting, counting and trimming. Comparison works on the UTF-8 directly, through one
  * ICU collator that the whole process shares, built at the first call and locked for each compare.
+ * Its locale is the one that the environment names for sorting (LC_ALL, LC_COLLATE, LANG), which
+ * need not be the language of the messages.
  */
 #include "platform/text/Text.h"
 
@@ -15,7 +17,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace platform::text {
 
@@ -47,6 +52,46 @@
 
 namespace {
 
+// The POSIX name of the locale to sort by: the first of the variables that is set and not empty,
+// in the order of precedence that POSIX gives them. Empty when there is none.
+std::string collationLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The ICU locale for a POSIX name, language[_territory][.codeset][@modifier]. The codeset has no
+// say in sorting, and of the modifiers only those that name a script do.
+icu::Locale localeFromPosixName(const std::string& name) {
+    std::string id = name.substr(0, name.find_first_of(".@"));
+    if (id == "C" || id == "POSIX") return icu::Locale::getRoot();
+    const auto at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+    std::string script;
+    if (modifier == "latin") script = "_Latn";
+    if (modifier == "cyrillic") script = "_Cyrl";
+    if (modifier == "devanagari") script = "_Deva";
+    // ICU has the script right after the language: "sr_RS@latin" is sr_Latn_RS.
+    id.insert(std::min(id.find('_'), id.size()), script);
+    return icu::Locale(id.c_str());
+}
+
+// The locale whose rules order the names. ICU's own default follows the language of the messages
+// (LC_MESSAGES), so it serves only when the environment names no usable locale for sorting.
+icu::Locale sortingLocale() {
+    const std::string name = collationLocaleName();
+    icu::Locale locale = icu::Locale::getDefault();
+    if (!name.empty()) {
+        const icu::Locale named = localeFromPosixName(name);
+        if (!named.isBogus()) locale = named;
+    }
+    // The C/POSIX locale's collation is code-point order; people sort by the root rules there.
+    if (std::string(locale.getVariant()) == "POSIX" || std::string(locale.getName()) == "c") return icu::Locale::getRoot();
+    return locale;
+}
+
 struct StandardCollator {
     // Set once, by the constructor; ICU collators are not safe for concurrent compare on one instance.
     std::unique_ptr<icu::Collator> collator PT_GUARDED_BY(mutex);
@@ -54,10 +99,7 @@
 
     StandardCollator() {
         UErrorCode status = U_ZERO_ERROR;
-        // The C/POSIX locale's collation is code-point order; people sort by the root rules there.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string(locale.getVariant()) == "POSIX" || std::string(locale.getName()) == "c") locale = icu::Locale::getRoot();
-        collator.reset(icu::Collator::createInstance(locale, status));
+        collator.reset(icu::Collator::createInstance(sortingLocale(), status));
         if (U_FAILURE(status) || !collator) {
             // ICU calls return at once when handed a failed status, so it is cleared before the
             // root locale is tried.
@@ -74,7 +116,9 @@
 }  // namespace
 
 int localizedStandardCompare(const std::string& a, const std::string& b) {
-    static StandardCollator standard;  // immutable settings, created once; guarded below
+    // Immutable settings, created once; guarded below. The environment is read here, at the first
+    // call, so the order cannot change in the middle of a sort.
+    static StandardCollator standard;
     // With no collator at all, byte order decides; only the sign of the result has a meaning.
     if (!standard.collator) return a.compare(b);
     MutexLock lock(standard.mutex);
